`RawConnection::firstValue` promises the first column of the first row, but when that column holds empty text it returns a value from a later row instead. It should return the first row's value even when that is empty, so that cache tests compare against the right row.

`firstValue` passes a `std::string` through `sqlite3_exec` to the `keepFirst` callback, and the callback decides whether it already has a value by asking `text.empty()`. An empty string therefore stands for two things: no row has come yet, and the first row's column is empty text. In the second case the callback stores "" and finds the string still empty on the next row, so it overwrites the value. For `VALUES (''), ('second')` the present code returns "second", and for `VALUES (''), (NULL)` it returns "NULL". A test could then pass or fail on a row it never meant to check.

The state needs a separate "not set" marker, and `std::optional<std::string>` gives one without a second variable having to travel through the `void*` argument. The callback then tests `!first`, so the first call always fills it and later calls leave it alone. With that, both example queries return "". Returning a non-zero value from the callback after the first row would also protect the value, but `sqlite3_exec` would then stop with an error, which is what the comment above the callback warns about. The error branch would replace the value with an error text, and any statements left in the SQL would not run.

The other results stay as they are. A NULL in the first row still becomes "NULL", a failure still assigns the "error: " text over whatever was read, and a query without rows still gives "", now through `value_or("")`. That means a caller still cannot tell an empty first value from no rows, but the function returns a plain string and its callers use it as one, so I leave that alone. Queries such as `PRAGMA journal_mode` or `SELECT count(*) FROM position` give a single non-empty row and are unaffected.

The comment about missing rows belongs beside the return, where that case is now decided, and the file needs `<optional>`. A test should pin down an empty first row followed by a non-empty one, and a query without rows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <sstream>
 
 namespace cachetest {
@@ -73,12 +74,14 @@
 }
 
 std::string RawConnection::firstValue(const std::string& sql) {
-  std::string value;
+  // Unset until the first row comes: that row's text may itself be empty, and a later row must not
+  // take its place then.
+  std::optional<std::string> value;
   // Returns 0 even once it has a value, because any other result makes sqlite3_exec stop with an
-  // error. No rows leave the text empty.
+  // error.
   const auto keepFirst = [](void* out, int, char** values, char**) {
-    auto& text = *static_cast<std::string*>(out);
-    if (text.empty()) text = values[0] ? values[0] : "NULL";
+    auto& first = *static_cast<std::optional<std::string>*>(out);
+    if (!first) first = values[0] ? values[0] : "NULL";
     return 0;
   };
   char* error = nullptr;
@@ -86,7 +89,8 @@
     value = std::string("error: ") + (error ? error : "failed");
     sqlite3_free(error);
   }
-  return value;
+  // No rows give the empty text.
+  return value.value_or("");
 }
 
 std::string executeRaw(const std::string& path, const std::string& sql) { return RawConnection(path).execute(sql); }
